A unit record's alarm list is read too literally. An entry with a blank around it or with lower-case hex digits is skipped silently, so the unit starts without that alarm. An entry naming a one-byte parameter that is not an alarm overwrites that parameter with 01. Such spellings should raise the alarm, and a non-alarm entry should leave the unit's value as it was.

`Add` splits `record.AlarmCodes` at semicolons and hands each part unchanged to `HasCode`. `Qt::SkipEmptyParts` drops empty parts, but it does not trim blanks or change case. Parameter codes are four upper-case hex digits, so a part that differs by a blank or by letter case is not found and is skipped without a word. The second weakness is that `HasCode` answers for every parameter of the unit, not just for alarms. Any one-byte parameter in the list therefore receives "01" as if it were an alarm.

Take the list "0201; 0a02" for a unit that has both alarms. Today the parts are "0201" and " 0a02"; the first is raised and the second fails `HasCode`. With the new lines the second part becomes "0A02" and is raised too. Now take a list that names a one-byte setting whose value is "05". Today the setting ends up as "01". With the new lines "01" is written, `ActiveAlarms` does not contain the code, and "05" is put back.

I normalise the text in a small helper next to `addressOf`, because the semicolon-separated list is part of the record and the unit should keep receiving clean codes. I leave the record itself alone: `e.Record` is copied before the list is read, so `Record` still returns the text as it was supplied. Rejecting a record with an untidy list would be too harsh, since the intended code is obvious and the rest of the record is usable. The separator stays the semicolon, because that is how the field is defined.

For the second weakness, `TSimUnit` offers no direct question of whether a code is an alarm, and a list of alarm codes in the host would duplicate what the unit's dictionary already decides. `ActiveAlarms` does report the alarm codes whose value is not normal, so I can set the value, look there, and restore the previous value when the code is missing. This happens before the entry goes into `m_units`, so no tick or relayed request can meet the temporary value. `SetValue` sends no report and ignores a text of the wrong length, so for a longer parameter both writes leave the value as it was. A code listed twice is harmless, because the second pass finds the alarm raised and keeps it.

A correctly written alarm code still gets "01", and a code the unit lacks is still skipped. The server adds its stored units through this function at start, so existing records with untidy entries will start with more alarms raised than before, which is the intention. A test should add a unit whose list has a blank and a lower-case code, and expect both codes in `ActiveAlarms`. A second test should list a one-byte parameter that is not an alarm and compare its `Value` with that of a unit built from the same record and seed with an empty list. An entry made of blanks alone should raise nothing.

@@ -23,6 +23,29 @@
     return a;
 }
 
+// The codes in the record's alarm list. The unit knows its codes in upper case and without blanks,
+// so each entry is brought to that form; an entry of blanks alone is dropped.
+QStringList alarmCodesOf(const TUnitRecord& r)
+{
+    QStringList codes;
+    for (const QString& entry : r.AlarmCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString code = entry.trimmed().toUpper();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// Raises the alarm; a code the unit does not have is skipped.
+void raiseAlarm(TSimUnit& unit, const QString& code)
+{
+    if (!unit.HasCode(code)) return;
+    const QString before = unit.Value(code);
+    unit.SetValue(code, QStringLiteral("01"));
+    // HasCode knows every parameter, not just the alarms. One that does not show up as an active
+    // alarm now is something else and gets its value back.
+    if (!unit.ActiveAlarms().contains(code)) unit.SetValue(code, before);
+}
+
 }  // namespace
 
 // Defined here because the header only declares TSimUnit, and destroying the unique_ptr needs the
@@ -44,9 +67,9 @@
     TEntry e;
     e.Record = record;
     e.Unit = std::make_unique<TSimUnit>(config);
-    // Alarms listed in the record start out raised; codes the unit does not have are skipped.
-    for (const QString& code : record.AlarmCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (e.Unit->HasCode(code)) e.Unit->SetValue(code, QStringLiteral("01"));
+    // Alarms listed in the record start out raised; codes the unit does not have and codes that
+    // are not alarms change nothing.
+    for (const QString& code : alarmCodesOf(record)) raiseAlarm(*e.Unit, code);
     m_units.emplace(record.EquipmentCode, std::move(e));
     // Filled together with the map, so Tick can look up each code with at() and visits units in
     // the order they were added.
